The input tests mostly follow each gesture once, where it succeeds. They do not check that a scroll bar's handle keeps its place under the pointer, that a release ends the drag, that a long list scrolls to its last option and back, that Backspace stops at the start of the text, or that a disabled list or field ignores a click. They also miss an edit or drag cut short by a new scene, and a closed advertisement giving the pointer back. Cover these cases and keep the existing checks, so that regressions show up in the tests.

The tests drive an `InputHandler` through SDL events and look at the model, the `UiState` and the handler counts. What they cover is mostly the middle of a gesture: a row is chosen, a text is committed, a bar is dragged to its end. The limits of a gesture are thinner: where it begins, where it stops, and what is left once it is over. A handler could get several of these wrong and the present checks would still hold.

The scroll bar is the clearest example. The present test presses on the last pixel of the track and expects 1, then moves 50 pixels above the track and expects 0. Both values are clamped ends, so they say nothing about the positions between them. `UiState` has a `grab` member for the place where the handle was taken, and neither check would notice if it were ignored.

Take a track 200 pixels high with a handle of 40, which leaves a run of 160. Pressing a quarter of the way down the handle means 10 pixels below its top, and moving down by half the run, 80 pixels, puts the pointer at 90. Respecting the grab gives (90 - 10) / 160 = 0.5. A handler that always centres the handle on the pointer gives (90 - 20) / 160 = 0.4375. The present lines accept both handlers. With a tolerance of 1.5 / 160, a little over 0.009, the second one fails.

That tolerance comes from the way the test sends points. The coordinates are cast to `Sint32`, so both the press and the move lose their fraction, and the distance between them can be off by almost one pixel. One and a half pixels over the run covers this and some float rounding, and it is still far smaller than the error of a wrong grab. I set the bar to 0 first, so that the case does not depend on the value the layout gives it.

The same test releases the button and goes straight on to the wheel. If the release did not end the drag, the next move over the log text would shift the bar, and the loose checks after it might hide that. Moving to the bottom of the track with the button up and expecting the value to stay 0 settles the question. For the wheel I send 1000 notches each way, far more than the forty lines of the log should need, and expect exactly 1 and then exactly 0. `Scrollbar::set_value` clamps to that range.

The drop-down test scrolls by one notch and closes the list with Escape, so it never chooses an option that was out of view when the list opened. With nine options and six rows, the last full page starts at index 3, and its last row is option 8. I wheel one notch at a time, once for each option, then click the last row shown and expect the last option. Reopening, wheeling back and clicking the first row must give option 0. This joins the drawn geometry to the chosen value, which is where an off-by-one error would sit.

I do not read the stored `list_first` value directly. `list_geometry` clamps it anyway, and whether the handler stores a clamped number is its own business. The row that a click chooses is what a user sees, so that is what the test should fix.

Two smaller cases belong in the existing drop-down test. Choosing the option that is already selected must close the list without raising `Picked` again, because `Dropdown::set_value` raises its handler when the value changes. After a press beside the list has closed it, a second click on `over` must reach the button. At present the test stops at a count of 0, which would also be the result if the pointer stayed captured for good.

The button test has a similar weakness. It presses 5 pixels inside `under`, releases beside it and expects the count to stay at 2. If that corner were not clickable at all, the check would pass for the wrong reason. A whole click at the same corner has to bring the count to 3, which proves the point is live. The mirrored gesture, pressed beside the button and released on it, must then leave the count at 3. I put it last because whatever lies beside the button could react to the press.

For disabled controls the first test covers a button, but a button reacts to a finished click, while a list opens and a field takes the focus. `control_at` is documented to return interactable controls, so a disabled `pick` must stay closed and a disabled `host` must not be focused. Typing and pressing Return afterwards must leave the field empty with `Typed` at 0, which also covers typing when nothing has the focus.

Backspace is tested on one three-byte character, with more text in front of it. I type "aé日", whose characters take one, two and three bytes, and expect "aé", "a" and then an empty string. One more Backspace on the empty text must leave it empty, and typing "b" with Return must still commit "b". I also expect `Typed` to be 2 at the end of the older text test: it commits two changed texts, and the edit dropped with Escape must not count.

A scene change is the case with the most to lose. `UiState` holds names, not objects, so a focus on `host` or a drag on `bar` would outlive the scene that owns it unless the handler drops it. `follow_scene` is there for this purpose. I load `sdl_stage` during an edit and check that the first event clears the focus, then return to `sdl_controls` and check that typing does not reach the new field. Then I do the same for a drag. Going through a scene with another name avoids depending on whether a new root happens to reuse an old address.

In the stand-in test, the advertisement must still be in state `Shown` after a click in the middle of its card, since that point is not on the close box. Once it is closed, a click on `over` must count 1. Today the case ends at `Closed` and never shows that the app has the pointer back.

Several cases need the same geometry and the same long log, so I gather these in `Rig` as `list`, `bar`, `click_row` and `fill_log`, and the older tests use them too. They measure afresh at each call, because an event may move what they describe. Copying the long expressions into each new test would be the alternative, but it would repeat the redraw that `fill_log` must do before the painter knows how much of the text it shows. The production code stays as it is. The new expectations rest on its declared behaviour, and I still have to check them against the handler by running the suite.

@@ -86,6 +86,29 @@
         else SDL_strlcpy(e.edit.text, s, sizeof e.edit.text);
         send(e);
     }
+    // The open list and the scroll bar are measured anew at each call, because an event may have
+    // moved them.
+    plat::sdl::ListGeometry list() {
+        return plat::sdl::list_geometry(obj<plat::Dropdown>("pick"), H, ui.list_first["pick"]);
+    }
+    plat::sdl::BarGeometry bar() {
+        auto& b = obj<plat::Scrollbar>("bar");
+        return plat::sdl::bar_geometry(b, H, painter.shown_part(b));
+    }
+    // Clicks the middle of a row of the open list, counted from 0 at the first row shown.
+    void click_row(int row) {
+        auto g = list();
+        click(g.frame.x + 20, g.frame.y + g.row_h * (row + 0.5f));
+    }
+    // Gives the log more lines than its box holds.
+    void fill_log() {
+        std::string many;
+        for (int i = 1; i <= 40; ++i) many += std::to_string(i) + ". a line of the log\n";
+        obj<plat::Label>("log").set_text(many);
+        // set_text() goes round send(), so the draw is called by hand before the painter is asked
+        // which part it shows.
+        draw();
+    }
     // A handler that has not run counts 0. The parameter hides the harness h, which scene() still
     // reaches.
     int raised(const std::string& h) { return scene().raised[h]; }
@@ -112,6 +135,31 @@
     r.button(SDL_MOUSEBUTTONDOWN, b.x + 5, b.y + 5);
     r.button(SDL_MOUSEBUTTONUP, b.x + b.w + 40, b.y + 5);
     EXPECT_EQ(r.raised("Under"), 2);
+    // A whole click at the same point counts, so it was the release beside the button that did not.
+    r.click(b.x + 5, b.y + 5);
+    EXPECT_EQ(r.raised("Under"), 3);
+    // Pressed beside the button and released on it: no click either.
+    r.button(SDL_MOUSEBUTTONDOWN, b.x + b.w + 40, b.y + 5);
+    r.button(SDL_MOUSEBUTTONUP, b.x + 5, b.y + 5);
+    EXPECT_EQ(r.raised("Under"), 3);
+}
+
+TEST(Input, ADisabledListOrFieldIgnoresAClick) {
+    Rig r;
+    auto& pick = r.obj<plat::Dropdown>("pick");
+    pick.interactable = false;
+    r.click("pick");
+    EXPECT_FALSE(pick.open);
+
+    auto& host = r.obj<plat::Input>("host");
+    host.interactable = false;
+    r.click("host");
+    EXPECT_EQ(r.ui.focused, "");
+    // Nothing is being edited, so what is typed goes nowhere.
+    r.text(SDL_TEXTINPUT, "x");
+    r.key(SDLK_RETURN);
+    EXPECT_EQ(host.text(), "");
+    EXPECT_EQ(r.raised("Typed"), 0);
 }
 
 TEST(Input, DropDownListOpensSelectsScrollsAndClosesWithEscape) {
@@ -119,23 +167,31 @@
     auto& pick = r.obj<plat::Dropdown>("pick");
     r.click("pick");
     ASSERT_TRUE(pick.open);
-    auto g = plat::sdl::list_geometry(pick, H, r.ui.list_first["pick"]);
+    auto g = r.list();
     ASSERT_EQ(g.rows, plat::sdl::kListRows);
-    // The middle of the third row, index 2 counted from the first row shown.
-    r.click(g.frame.x + 20, g.frame.y + g.row_h * 2.5f);
+    r.click_row(2);
     EXPECT_FALSE(pick.open);
     EXPECT_EQ(pick.value(), g.first + 2);
     EXPECT_EQ(r.raised("Picked"), 1);
 
     r.click("pick");
     ASSERT_TRUE(pick.open);
+    // The option already chosen closes the list but raises nothing, because the value stays.
+    const int chosen = pick.value();
+    r.click_row(chosen - r.list().first);
+    EXPECT_FALSE(pick.open);
+    EXPECT_EQ(pick.value(), chosen);
+    EXPECT_EQ(r.raised("Picked"), 1);
+
+    r.click("pick");
+    ASSERT_TRUE(pick.open);
     // Measured again, since the choice just made may change which row the list starts at.
-    g = plat::sdl::list_geometry(pick, H, r.ui.list_first["pick"]);
+    g = r.list();
     r.move(g.frame.x + 20, g.frame.y + 10);
     int first = g.first;
     r.wheel(-1);  // towards the end of the nine options
     // One notch moves one row, and the list stops where its last full page begins.
-    EXPECT_EQ(plat::sdl::list_geometry(pick, H, r.ui.list_first["pick"]).first, std::min(first + 1, 9 - g.rows));
+    EXPECT_EQ(r.list().first, std::min(first + 1, 9 - g.rows));
     r.key(SDLK_ESCAPE);
     EXPECT_FALSE(pick.open);
     EXPECT_EQ(r.raised("Picked"), 1);
@@ -145,6 +201,33 @@
     r.click("over");
     EXPECT_FALSE(pick.open);
     EXPECT_EQ(r.raised("Over"), 0);
+    // With the list gone, the next click reaches the button.
+    r.click("over");
+    EXPECT_EQ(r.raised("Over"), 1);
+}
+
+TEST(Input, AnOpenListScrollsToItsLastOptionAndBackToItsFirst) {
+    Rig r;
+    auto& pick = r.obj<plat::Dropdown>("pick");
+    const int options = static_cast<int>(pick.options().size());
+    r.click("pick");
+    ASSERT_TRUE(pick.open);
+    auto g = r.list();
+    ASSERT_GT(options, g.rows);
+    r.move(g.frame.x + 20, g.frame.y + 10);
+    // A notch for each option is more than the list can scroll.
+    for (int i = 0; i < options; ++i) r.wheel(-1);
+    EXPECT_EQ(r.list().first, options - g.rows);
+    r.click_row(g.rows - 1);
+    EXPECT_EQ(pick.value(), options - 1);
+
+    r.click("pick");
+    ASSERT_TRUE(pick.open);
+    r.move(g.frame.x + 20, g.frame.y + 10);
+    for (int i = 0; i < options; ++i) r.wheel(1);
+    EXPECT_EQ(r.list().first, 0);
+    r.click_row(0);
+    EXPECT_EQ(pick.value(), 0);
 }
 
 TEST(Input, TypedAndComposedTextReachesTheFieldWhenTheEditEnds) {
@@ -177,18 +260,29 @@
     EXPECT_EQ(host.text(), "dns.日!");
     // One for Return and one for the click on "under"; the edit dropped with Escape added none.
     EXPECT_EQ(r.raised("Ended"), 2);
+    EXPECT_EQ(r.raised("Typed"), 2);
+}
+
+TEST(Input, BackspaceTakesOneCharacterAtATimeAndStopsAtTheStart) {
+    Rig r;
+    r.click("host");
+    ASSERT_EQ(r.ui.focused, "host");
+    r.text(SDL_TEXTINPUT, "aé日");  // characters of one, two and three bytes
+    // The last one meets an empty text.
+    for (const char* left : {"aé", "a", "", ""}) {
+        r.key(SDLK_BACKSPACE);
+        EXPECT_EQ(r.ui.edit_text, left);
+    }
+    r.text(SDL_TEXTINPUT, "b");
+    r.key(SDLK_RETURN);
+    EXPECT_EQ(r.obj<plat::Input>("host").text(), "b");
 }
 
 TEST(Input, ScrollBarFollowsTheDragAndTheWheelOverItsText) {
     Rig r;
-    std::string many;
-    for (int i = 1; i <= 40; ++i) many += std::to_string(i) + ". a line of the log\n";
-    r.obj<plat::Label>("log").set_text(many);
-    // set_text() goes round send(), so the draw is called by hand before the painter is asked
-    // which part it shows.
-    r.draw();
+    r.fill_log();
     auto& bar = r.obj<plat::Scrollbar>("bar");
-    auto g = plat::sdl::bar_geometry(bar, H, r.painter.shown_part(bar));
+    auto g = r.bar();
     ASSERT_LT(g.handle.h, g.track.h / 2) << "a long text gets a short handle";
     r.button(SDL_MOUSEBUTTONDOWN, g.track.x + g.track.w / 2, g.track.y + g.track.h - 1);
     EXPECT_FLOAT_EQ(bar.value(), 1);
@@ -196,12 +290,62 @@
     r.move(g.track.x + g.track.w / 2, g.track.y - 50);
     EXPECT_FLOAT_EQ(bar.value(), 0);
     r.button(SDL_MOUSEBUTTONUP, g.track.x, g.track.y);
+    // The button is up, so the pointer no longer carries the handle.
+    r.move(g.track.x + g.track.w / 2, g.track.y + g.track.h - 1);
+    EXPECT_FLOAT_EQ(bar.value(), 0);
     EXPECT_GE(r.raised("Scrolled"), 2);
     Box text = plat::sdl::box_of(r.obj<plat::Label>("log"), H);
     r.move(text.x + 10, text.y + 10);
     r.wheel(-2);
     EXPECT_GT(bar.value(), 0);
     EXPECT_LT(bar.value(), 1);
+    // Far more notches than the text has lines: the bar stops at either end.
+    r.wheel(-1000);
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    r.wheel(1000);
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+}
+
+TEST(Input, AScrollHandleKeepsItsPlaceUnderThePointer) {
+    Rig r;
+    r.fill_log();
+    auto& bar = r.obj<plat::Scrollbar>("bar");
+    bar.set_value(0);
+    auto g = r.bar();
+    const float run = g.track.h - g.handle.h;
+    ASSERT_GT(run, 0);
+    // Both points lose their fraction when sent, so the way between them may be a pixel off.
+    const float slack = 1.5f / run;
+    // Taken off its middle, so that a handle that jumps to centre on the pointer is noticed.
+    const float x = g.track.x + g.track.w / 2, y = g.handle.y + g.handle.h / 4;
+    r.button(SDL_MOUSEBUTTONDOWN, x, y);
+    EXPECT_NEAR(bar.value(), 0, slack);
+    r.move(x, y + run / 2);
+    EXPECT_NEAR(bar.value(), 0.5f, slack);
+    r.button(SDL_MOUSEBUTTONUP, x, y + run / 2);
+    EXPECT_EQ(r.ui.dragging, "");
+}
+
+TEST(Input, ANewSceneDropsTheEditAndTheDragOfTheOldOne) {
+    Rig r;
+    r.click("host");
+    r.text(SDL_TEXTINPUT, "x");
+    ASSERT_EQ(r.ui.focused, "host");
+    r.h.load("sdl_stage");
+    r.move(0, 0);  // the first event the new scene gets
+    EXPECT_EQ(r.ui.focused, "");
+    r.h.load("sdl_controls");
+    r.text(SDL_TEXTINPUT, "y");
+    r.key(SDLK_RETURN);
+    EXPECT_EQ(r.obj<plat::Input>("host").text(), "");
+
+    r.fill_log();
+    auto g = r.bar();
+    r.button(SDL_MOUSEBUTTONDOWN, g.track.x + g.track.w / 2, g.track.y + g.track.h - 1);
+    ASSERT_EQ(r.ui.dragging, "bar");
+    r.h.load("sdl_stage");
+    r.move(g.track.x, g.track.y);
+    EXPECT_EQ(r.ui.dragging, "");
 }
 
 TEST(Input, StandInsTakeThePointerBeforeTheScene) {
@@ -216,10 +360,15 @@
     // drawn with the ad up.
     r.click("over");
     EXPECT_EQ(r.raised("Over"), 0) << "the advertisement covers the app";
+    Box card = plat::sdl::ad_card_box(1080, H);
+    r.click(card.x + card.w / 2, card.y + card.h / 2);
+    EXPECT_EQ(ad->state, plat::FullScreenAd::State::Shown) << "the middle of the card does not close it";
     Box close = plat::sdl::ad_close_box(1080, H, r.painter.unit());
     r.click(close.x + close.w / 2, close.y + close.h / 2);
     r.h.frames(1);
     EXPECT_EQ(ad->state, plat::FullScreenAd::State::Closed);
+    r.click("over");
+    EXPECT_EQ(r.raised("Over"), 1) << "the app has the pointer back";
 
     auto web = p.create_web_view();
     web->margins = {0, 120, 0, 120};
